The sound buffer is fixed at 1024 samples, so a player cannot shorten it for quicker sounds or lengthen it when a slow machine makes the sound break up. Let players choose its size through SDL's usual `SDL_AUDIO_SAMPLES` environment variable. Sizes the device could not sensibly use should be brought to a workable one, and with the variable unset or not a positive whole number, the size stays 1024.

The `AudioDevice` constructor passes the literal 1024 to `Mix_OpenAudioDevice` as the buffer size. At `kRate`, 44100 samples a second, that is about 23 ms of sound per buffer. It is a fair middle value, but it suits neither a player who wants an effect to follow its cause more closely nor one whose machine cannot refill the buffer in time. As I understand SDL, it consults `SDL_AUDIO_SAMPLES` itself only when the program requests a size of zero, so the fixed 1024 also disables the variable a player would naturally try.

Passing zero and leaving the choice to SDL would be shorter. However, it would also change the size for everyone who sets nothing, because SDL would then pick its own default, and it would let any number through unchecked. I prefer to read the variable here, keep 1024 as the default, and pass the mixer a size I have checked. A setting passed in by the caller would need a different constructor, whereas the environment leaves the interface as it is. `SDL_getenv` and `SDL_strtol` come with the SDL header that the audio code already relies on, so no further include is needed.

The size should be a power of two, since some audio drivers expect that, and it needs limits. I take 256 as the smallest, about 6 ms, and 8192 as the largest, about 186 ms, beyond which effects would lag far behind the picture. Starting at 256 and doubling while the result stays within both the request and the upper limit handles rounding and limits in one loop. A request between two powers goes down to the lower one, a positive request below 256 becomes 256, and a huge one becomes 8192.

Text that is not a positive whole number is ignored and gives 1024. That covers an empty value, a word, zero, a negative number and a number with trailing characters. I don't treat it as a failure, because a mistyped variable should not cost the player all sound. For example, with `SDL_AUDIO_SAMPLES=4096` the device is opened with 1024 today and will be opened with 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=1000` it is 1024 today and will be 512. With `SDL_AUDIO_SAMPLES=fast` it is 1024 both before and after.

The rate, format and channel count passed to the mixer stay the same, and so does the handling of a device that will not open. The size is read once, when the device is opened, so a later change to the variable has no effect on it. A test should pin down the unset case at 1024, an exact power such as 2048, rounding down from 1000 to 512, both limits with 1 and 100000, and the ignored values, including `512x` and `-5`. The function has internal linkage, so such a test would probably have to observe the opened device, for instance through SDL's dummy audio driver.

@@ -27,6 +27,26 @@
 constexpr int kRate = 44100;
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 1;
+
+// How many samples the device takes from the mixer at a time. A smaller buffer lets a sound be
+// heard sooner after it is played; a larger one keeps a slow machine from breaking up.
+constexpr int kDefaultFrames = 1024;  // 23 ms
+constexpr int kLeastFrames = 256;     // 6 ms
+constexpr int kMostFrames = 8192;     // 186 ms
+
+// The buffer size the player asks for in SDL's own variable, which SDL passes over when the
+// program names a size itself. It is brought down to a power of two, as some drivers want it,
+// and kept within the limits above; anything but a positive whole number is ignored.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDefaultFrames;
+  int frames = kLeastFrames;
+  while (frames < kMostFrames && frames * 2 <= asked) frames *= 2;
+  return frames;
+}
 
 // Headroom. Every channel plays at half its level, so the 16-bit mix has room for twice a
 // file's full scale before it clips; the mixed sound is then brought up again to 0.8 of the
@@ -70,7 +90,7 @@
     failure_ = SDL_GetError();
     return;
   }
-  if (Mix_OpenAudioDevice(kRate, kFormat, kChannels, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kRate, kFormat, kChannels, BufferFrames(), nullptr, 0) != 0) {
     failure_ = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
